The number helper tests stop short of several limits that Numbers.h documents. No check passes FormatFixed a decimals count outside 0..100, and the printf comparison uses only non-negative widths and at most 6 decimals. FloatToStr has no row for positive infinity or for a three-digit exponent, and TruncToInt has none for the first whole values outside int or for the infinities. Please cover these cases, and include the largest and smallest positive floats in the round trip. A wrong bound could otherwise slip through unnoticed. Existing checks must stay as they are.

Numbers.h states the contract of these helpers fairly exactly, and the tests should hold the helpers to it at the limits as well as in the middle. FormatFixed is described as printf's "%*.*f", with the addition that a negative width aligns left and that decimals are limited to 0..100. The last part is the one where FormatFixed deliberately differs from printf, and nothing pins it. If somebody dropped the limit or wrote it with a wrong bound, the suite would probably still pass.

The difference is easy to see with one input. For 2.5 with width 4 and decimals -1, printf treats the negative precision as if it were omitted, falls back to 6 places and prints "2.500000". The documented limit turns -1 into 0 decimals, so FormatFixed should give "   2", because the tie in 2.5 goes to the even digit and the text is padded to four characters. Today no check makes that call. The new one expects exactly "   2", so a helper that hands the precision straight to a printf-like routine fails there.

For this reason the decimals limit cannot be tested through the snprintf comparison, where the reference itself would be wrong for negative precisions. I check it in checkFormatting instead, as a small table that pairs a requested count with the count it is limited to. Each row compares two FormatFixed calls for four values. That comparison alone would miss an error that affects both calls in the same way, so I add two literal expectations: the "   2" case, and 0.5 with 101 decimals, which must be "0.5" followed by 99 zeros. The table also contains INT_MIN and INT_MAX, since arithmetic on the count before limiting it could overflow there.

The snprintf grid is the right place for everything that FormatFixed shares with printf. At present it uses the widths 0, 3 and 9 and the decimals 0, 1, 2 and 6. Left alignment is therefore never compared with the reference, and neither is a long fraction. I extend the widths with their negative counterparts and with 30 and -30, so that padding also occurs around longer texts. The decimals gain 15 and 100, and 100 is the largest count for which FormatFixed and printf are meant to agree.

I also add -0.0 and -0.04 to the values. With one decimal, -0.04 rounds to zero and printf keeps the sign, giving "-0.0". This is a typical place for a hand-written formatter to lose the minus, and the only negative value in the grid so far, -3.14159, never rounds to zero. I need no literal for it, because snprintf supplies the expected text.

The longer fractions raise a question about the test's own buffer, which holds 128 characters. The longest text in the extended grid is 5e15 with 100 decimals: 16 integer digits, the point and 100 decimals make 117 characters, so it fits. Someone may add a larger value later, though, and a truncated reference text would then look like an error in FormatFixed. I therefore keep the result of snprintf and assert that it is smaller than the buffer size before comparing.

For FloatToStr, the header names "NAN", "INF" and "-INF", but the table ends with only NaN and negative infinity. I add the positive case. I also add -1e15 for the switch to exponent form with a sign, and 99999999999999.9, which uses all 15 significant digits and still has to print without an exponent. 123456789012345678.0 has to be rounded to "1.23456789012346E17". On the small side, 0.0000123 is just above the 0.00001 threshold and stays in plain form. The values 1.5e300 and 1e-300 need three exponent digits, which neither "1E20" nor "-1.5E-7" exercises.

The round trip claims that single-precision values survive the text form, so the largest float and the smallest subnormal float belong in its list. Fifteen significant digits are more than a float needs, and both values are ordinary normal numbers once they are widened to double. The text therefore reads back as a double close enough to round to the same float.

TruncToInt has a similar gap at the edge of int. The rows around it use 2147483647.9, which truncates to INT_MAX, and then jump to 1e10. A range test that wrongly accepted 2147483648.0 would satisfy both rows and still perform an undefined conversion for that value. The new rows expect INT_MIN for 2147483648.0 and for -2147483649.0, which are the first whole values outside int on each side. Both infinities are expected to give INT_MIN as well, and -0.9 has to give 0, which separates truncation from rounding down.

I considered a separate test for the limits, but the existing tables are the better place for all rows except the printf grid. checkFormatting is meant to run under a comma locale too, so the limits get the same locale coverage as the other formatter checks. The expectations all follow from the header's contract or from snprintf, so no helper should need to change. If one of them fails, the helper and its documentation disagree, and that has to be settled in the helper.

@@ -149,6 +149,26 @@
         EXPECT_EQ(FormatFixed(row.value, row.width, row.decimals), QLatin1String(row.text))
             << row.value;
 
+    // Decimals outside 0..100 are limited to that range. printf would read a negative precision as
+    // its default of 6, so these cases cannot be compared with snprintf.
+    const struct
+    {
+        int decimals;
+        int limited;
+    } limits[] = {
+        {-1, 0}, {-7, 0}, {INT_MIN, 0}, {101, 100}, {1000, 100}, {INT_MAX, 100},
+    };
+    for (const auto &row : limits) {
+        for (double v : {0.1, 2.5, -3.14159, 1e20}) {
+            EXPECT_EQ(FormatFixed(v, 0, row.decimals), FormatFixed(v, 0, row.limited))
+                << v << " " << row.decimals;
+        }
+    }
+    // Two literal results, so that the limit does not rest on comparing the helper with itself.
+    EXPECT_EQ(FormatFixed(2.5, 4, -1), QLatin1String("   2"));
+    const QString hundredDecimals = QStringLiteral("0.5") + QString(99, QLatin1Char('0'));
+    EXPECT_EQ(FormatFixed(0.5, 0, 101), hundredDecimals);
+
     // FloatToStr: 15 significant digits, the settings file's float form.
     const struct
     {
@@ -172,7 +192,14 @@
         {0.000001, "1E-6"},
         {-1.5e-7, "-1.5E-7"},
         {1e20, "1E20"},
+        {-1e15, "-1E15"},
+        {99999999999999.9, "99999999999999.9"}, // all 15 digits, still no exponent
+        {123456789012345678.0, "1.23456789012346E17"},
+        {0.0000123, "0.0000123"},
+        {1.5e300, "1.5E300"},
+        {1e-300, "1E-300"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     // At most 15 significant digits with trailing zeros dropped. Exponent form with "E" is used
@@ -182,7 +209,8 @@
         EXPECT_EQ(FloatToStr(row.value), QLatin1String(row.text)) << row.text;
 
     // Every single-precision value survives the file's float form.
-    for (float f : {0.1f, 1.0f / 3.0f, 123.456f, -7.5e-8f, 3.4e38f, 1.17549435e-38f})
+    for (float f : {0.1f, 1.0f / 3.0f, 123.456f, -7.5e-8f, 3.4e38f, 1.17549435e-38f,
+                    std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()})
         EXPECT_EQ(float(*TryStrToFloat(FloatToStr(double(f)))), f) << f;
 }
 
@@ -253,6 +281,11 @@
         {-2.9, -2},
         {2147483647.9, INT_MAX},
         {-2147483648.9, INT_MIN},
+        {-0.9, 0},
+        {2147483648.0, INT_MIN}, // the first whole values outside int
+        {-2147483649.0, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MIN},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
         {1e10, INT_MIN},
         {-1e10, INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
@@ -281,12 +314,17 @@
     // snprintf is the reference only in the "C" locale, so LC_NUMERIC is set there first.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     const double values[] = {0.0,   0.05,     0.15,  0.25, 0.35,       1.45,
-                             2.675, -3.14159, 99.95, 1e-7, 123456.789, 5e15};
+                             2.675, -3.14159, 99.95, 1e-7, 123456.789, 5e15,
+                             -0.0,  -0.04};
+    // Negative widths align left; 100 is the largest number of decimals FormatFixed gives.
     for (double v : values) {
-        for (int width : {0, 3, 9}) {
-            for (int decimals : {0, 1, 2, 6}) {
+        for (int width : {0, 3, 9, 30, -3, -9, -30}) {
+            for (int decimals : {0, 1, 2, 6, 15, 100}) {
                 std::array<char, 128> buf{};
-                std::snprintf(buf.data(), buf.size(), "%*.*f", width, decimals, v);
+                const int length =
+                    std::snprintf(buf.data(), buf.size(), "%*.*f", width, decimals, v);
+                // A truncated reference text would look like an error in FormatFixed.
+                ASSERT_LT(length, int(buf.size())) << v << " " << width << " " << decimals;
                 EXPECT_EQ(FormatFixed(v, width, decimals), QLatin1String(buf.data()))
                     << v << " " << width << " " << decimals;
             }
